On the simulated platform, a child that is still running when the program lets go of it is handed to a background thread that waits for its end. If that thread cannot be started, the child is forgotten, and once it ends it stays a zombie for the rest of our run, holding a process slot just when the system is short of them. Please have such children looked at again whenever another child is started with piped output or let go, and reaped if they have ended by then. Starting or letting go of a child must still not wait for them.

`reap_in_background` first tries a `waitpid` with `WNOHANG`, and when the child is still running it starts a detached thread that blocks in `waitpid` until the end. The `catch (...)` around the thread start has no code, only a comment accepting that the child stays a zombie until this process ends. The pid is a local variable there, so after the function returns nothing in it remembers which child was left without a waiter.

That matters because of when it happens. `std::thread` throws when the system refuses a new thread, and a likely reason on Linux is the per-user limit, which counts processes and threads together. A zombie still counts against that limit, so a forgotten child makes the next thread or process start a little less likely to succeed. Frame-time capture starts a child through `spawn_with_output`, so a long session can pass through this code more than once.

The missing piece is a memory of those children, so I keep a small list of pids behind a mutex. `leave_child` adds a pid when no thread could be started, and `reap_left_children` asks about each listed pid without waiting and drops the ones that are done. I call it at the start of `spawn_with_output`, before `spawn_process`, so that slots freed by ended children are available to the new one. I also call it at the start of `reap_in_background`, where a freed slot may let the thread start after all.

The other ways are worse. A blocking `waitpid` in the catch block would hold the caller for as long as a long-lived child runs, which is what this function exists to avoid. Ignoring `SIGCHLD` would make the kernel discard exit statuses for the whole process, and waiting for any child with `waitpid(-1, ...)` could take the status of a tool whose exit code `run_tool` needs. Asking only about pids that were put on the list touches no other child. Dropping the threads altogether and relying on the list would be simpler, but then every child let go while running would stay a zombie until the next visit, which is a step back for the normal case.

Take a child with pid 4321 that is still running when it is let go, while thread starts fail. Today `waitpid` returns 0, the `std::thread` constructor throws, the handler does nothing, and when 4321 ends later it remains a zombie. With the list, 4321 is recorded. If it has ended by the next `spawn_with_output`, `waitpid` returns 4321, the zombie is gone and the pid leaves the list. If it is still running, the call returns 0, the pid stays listed, and the spawn proceeds without a pause.

Three places now need the same answer from a non-blocking `waitpid`, so I put it in `reap_if_ended`, and `has_exited` uses it too. Its results there are unchanged: 0 gives false, the pid gives true, -1 with `ECHILD` gives true, and -1 with `EINTR` gives false. In `reap_in_background` one detail differs. Today any non-zero result returns early, so an `EINTR` would count as reaped, whereas now it goes on to the thread. With `WNOHANG` an interruption is hardly to be expected, but treating it as "not known yet" is the safer reading.

Exceptions need care, because `reap_in_background` is probably reached from the destructor and from the move assignment, which is declared `noexcept`. Creating the list, locking the mutex and growing the vector can all throw, so both helpers are `noexcept` and catch inside. If even recording the pid fails for lack of memory, the old outcome remains for that child, and the comment says so. If a sweep fails before it begins, the list is intact for the next one.

Pid reuse and lifetime also deserve a thought. A zombie's pid is not given out again until it is reaped, and `std::erase_if` applies its predicate once to each element, so a listed pid is dropped in the same pass that reaps it. A pid is listed only when its thread never started, so no second waiter competes for it. The list is allocated once and never destroyed, because a `ChildProcess` with static storage might be destroyed after an ordinary static list. The lock is held only across non-blocking calls.

A test of the fallback has to make thread creation fail, for example by lowering the process limit in a helper process that does not run as root, since root is not bound by that limit. It should let go of a running child, let it end, restore the limit, start another child and check that the first pid is no longer a child of the helper. The ordinary path should stay pinned as well: `has_exited` is false while the child runs, becomes true after its end, and stays true when asked again.

@@ -9,24 +9,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace norvik::platform {
 
 namespace {
 
+// Reaps the child if it has ended, without waiting: true when it has, or is
+// no longer our child.
+bool reap_if_ended(pid_t id) {
+    const pid_t result = ::waitpid(id, nullptr, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Children let go while running that no thread waits for.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> ids;
+};
+
+// Never destroyed: a ChildProcess with static storage may be let go late.
+LeftChildren& left_children() {
+    static auto* const children = new LeftChildren;
+    return *children;
+}
+
+// Remembers a child for reap_left_children.
+void leave_child(pid_t id) noexcept {
+    try {
+        auto& left = left_children();
+        const std::lock_guard lock(left.mutex);
+        left.ids.push_back(id);
+    } catch (...) {
+        // Not remembered: the child stays a zombie until this process ends.
+    }
+}
+
+// Reaps the remembered children that have ended by now; the others stay.
+void reap_left_children() noexcept {
+    try {
+        auto& left = left_children();
+        const std::lock_guard lock(left.mutex);
+        std::erase_if(left.ids, reap_if_ended);
+    } catch (...) {
+        // The next call looks at them again.
+    }
+}
+
 // Reaps a child that is still running without making the caller wait.
 void reap_in_background(std::intptr_t pid) {
+    reap_left_children();
     const auto id = static_cast<pid_t>(pid);
-    if (::waitpid(id, nullptr, WNOHANG) != 0) return;  // reaped now, or not ours
+    if (reap_if_ended(id)) return;
     try {
         std::thread([id] {
             while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (...) {
-        // No thread: the child stays a zombie until this process ends.
+        leave_child(id);  // no thread: a later spawn or hand-over reaps it
     }
 }
 
@@ -61,11 +105,8 @@
 
 bool ChildProcess::has_exited() {
     if (pid_ <= 0 || reaped_) return true;
-    const pid_t result = ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
-    if (result == 0) return false;
-    if (result < 0 && errno == EINTR) return false;
-    reaped_ = true;  // ended, or no longer our child
-    return true;
+    reaped_ = reap_if_ended(static_cast<pid_t>(pid_));
+    return reaped_;
 }
 
 // The exit code cannot be chosen for a killed process on Linux.
@@ -76,6 +117,7 @@
 Result<SpawnedChild> spawn_with_output(const std::filesystem::path& program,
                                        std::span<const std::string> args) {
     using sim_detail::Stream;
+    reap_left_children();  // first, so that their process slots are free again
     auto spawned = sim_detail::spawn_process(program, args, Stream::inherit, Stream::pipe, Stream::null_device);
     if (!spawned) return failure_of(spawned);
     return SpawnedChild{ChildProcess(spawned->pid), OutputStream(OwnedHandle(spawned->out))};
